The capture settings let a user switch each limit of a run on or off: run time, frame count and free disk space. They also let the user choose the interval. The capture engine tests barely exercise these options: the limits are reached only while switched on, and ticks are judged only at the default interval of 1000 ms. A switch that is ignored, or wired to the wrong limit, would go unnoticed. I want the tests to show that a run passes a limit that is switched off, that each switch governs its own limit, and that an overlong tick is judged by the chosen interval.

The view keeps three switches, `m_stopOnTime`, `m_stopOnCount` and `m_stopOnDisk`, next to the limits they belong to, and it keeps `m_interval` beside them. They all start at a default: the switches at 1 and the interval at 1000. The engine works directly on these members, so a test only has to set them before `StartCapture`, and no new access to the engine is needed.

Today the tests reach each limit with its switch on and check the message that follows. That proves the limits work, but it says little about the switches. If the engine ignored `m_stopOnDisk` altogether, the free-space table would still pass, because each of its rows runs with the default value of 1.

The time limit test does set `m_stopOnCount` to 0, but this proves nothing about that switch. The frame limit is still at its default of 1000 there, and the test writes only a handful of frames, so the count limit is never close. A switch is tested only when its limit is actually reached while the switch is off.

The interval has the same weakness. The overlong tick test starts a run at the default and lets the grab take 1200 ms. An engine that compared the tick with a fixed 1000 instead of `m_interval` would give the same result. Only a run with another interval can tell the two apart.

For the frame limit I set `m_limitFrames` to 2 and `m_stopOnCount` to 0, and run five ticks. With the switch on, the third tick would stop the run at two frames. With it off I expect five files, five tiles, no message and an active run. The same test then stops the run, sets the switch back to 1 and starts again. Now two more frames are written and the third tick stops with `kFrameLimitText`, which makes seven files. This second half shows that the limit of 2 was real and that only the switch held it back.

The time limit needs more care, because the check looks at when the previous tick ended, not at the current time. The limit is one minute. The first tick starts the run's clock, the next comes 61 s later and still sees a previous tick that ended at 0 s, and the one after that sees 61 s and stops. So the run with the switch on has to end with two frames. The run with the switch off takes one tick and then four more at 61 s steps, which adds five frames and gives seven in all.

I put the run with the switch on first in that test. Its clock is then fresh, and the result does not depend on how a restart clears the times of an earlier run. The run that follows has the time limit off, so leftover times cannot matter to it.

For free space, the existing table is the natural place, because a row already pairs an amount of free space with a limit and an outcome. What a row cannot say today is that the switch is off. I add a `stopOnDisk` field at the end of `Case` with a default of 1, so the present rows keep their meaning without being rewritten. A row with `quint64(1) << 30` bytes free and a limit of 1 GB stops the run today. The same numbers with the switch at 0 must let it go on, and so must 1 MB free against a limit of 100 GB.

An active run with no disk message is a slightly weak sign of success, so the loop also checks that a row that does not stop has added exactly one tile. I make no such check for the rows that stop. The test does not settle whether the engine looks at the disk before or after it saves the frame, and I do not want to fix that order by accident.

Separate cases still leave one mistake open: a limit could also need another limit's switch to be on. The last test therefore brings all three limits to their end on the same tick. After two ticks 61 s apart there are two frames. Then `freeBytes` drops to 1 GB and the clock moves on another 61 s. At the third tick the previous tick ended 61 s in, the frame limit of 2 is met and the disk is at its limit of 1 GB.

With only `m_stopOnTime` set, that tick must end the run with `kTimeLimitText`. With only `m_stopOnCount` set it must be `kFrameLimitText`, and with only `m_stopOnDisk` set `kDiskLimitText`. With all three at 0 the run stays active, shows no message and holds three new tiles. I leave out combinations with several switches on, because which message wins when two limits are reached together is probably just the order of the checks in the engine, and nothing promises it. The time row comes first for the same reason as above: it gets a fresh clock.

For the interval I use one grab duration against two settings. A grab of 2500 ms is in time at an interval of 3000 and too late at 2000. A fixed comparison with 1000 would wrongly stop the first run. At 2000 the frame is still saved before the run ends with `kOverrunText`, just as the default interval behaves, so two files exist at the end. The test also reads `Timer().interval()` after each start, because the timer has to be armed at the same value that the tick is judged by.

Several of these cases repeat the same two steps, advancing `now` and calling `OnTimer`. The frame limit test already has that as a loop of three ticks at 1000 ms. I move it into a small helper, `RunTicks`, which takes the engine, the clock, a count and a step, and I let the frame limit test use it with 3 and 1000, so it runs the same ticks as before. A free function taking `now` by reference is enough, since the fixture's clock reads that member. A new method on the fixture would mean touching a shared header for the sake of this one file.

No present check goes away, and the program itself stays as it is. The opening comment speaks of the four ways a run stops, so I extend it to mention the settings that govern them. The comment's four stops remain, and the new cases only cover when they apply.

@@ -1,5 +1,6 @@
 // The capture engine: the grab, the frames of a run and their files and
-// tiles, and the four ways a run stops.
+// tiles, the four ways a run stops, and the switches and the interval that
+// govern them.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +23,15 @@
 QRgb PictureAt(const CZvImage& image, int x, int y) {
   const BYTE* p = image.resultPixels + std::size_t(image.height - 1 - y) * image.Stride() + 3 * x;
   return qRgb(p[2], p[1], p[0]);
+}
+
+// Runs count ticks of the capture timer; the clock goes on by step
+// milliseconds before each.
+void RunTicks(zv::CaptureEngine& engine, qint64& now, int count, qint64 step) {
+  for (int i = 0; i < count; ++i) {
+    now += step;
+    engine.OnTimer();
+  }
 }
 
 TEST_F(CaptureTest, GrabIsExactlyTheRectangleWithScreenRowsBottomUp) {
@@ -95,10 +105,7 @@
   engine->StartCapture();
   EXPECT_TRUE(engine->Timer().isActive());
   EXPECT_EQ(engine->Timer().interval(), 1000);
-  for (int i = 0; i < 3; ++i) {
-    now += 1000;
-    engine->OnTimer();
-  }
+  RunTicks(*engine, now, 3, 1000);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Frames(), (QStringList{"pic_000001.jpg", "pic_000002.jpg", "pic_000003.jpg"}));
   ASSERT_EQ(Tiles(), 3);
@@ -138,6 +145,27 @@
   EXPECT_EQ(Frames().last(), "pic_000004.jpg");
 }
 
+TEST_F(CaptureTest, FrameLimitSwitchedOffLetsTheRunPassIt) {
+  view->m_limitFrames = 2;
+  view->m_stopOnCount = 0;
+  engine->StartCapture();
+  RunTicks(*engine, now, 5, 1000);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view->m_captureActive, 1);
+  EXPECT_EQ(Frames().size(), 5);
+  EXPECT_EQ(Tiles(), 5);
+
+  // Switched on again, the same limit ends the next run.
+  engine->StopCapture();
+  view->m_stopOnCount = 1;
+  engine->StartCapture();
+  RunTicks(*engine, now, 3, 1000);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], QString::fromUtf8(zv::kFrameLimitText));
+  EXPECT_EQ(view->m_captureActive, 0);
+  EXPECT_EQ(Frames().size(), 7);
+}
+
 TEST_F(CaptureTest, OverlongTickSavesItsFrameThenStops) {
   engine->StartCapture();
   screen->onGrab = [this] { now += 1200; };
@@ -155,6 +183,27 @@
   engine->OnTimer();
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(view->m_captureActive, 1);
+}
+
+// The same grab of 2.5 s is in time at an interval of 3 s, too late at 2 s.
+TEST_F(CaptureTest, OverlongTickIsJudgedByTheChosenInterval) {
+  screen->onGrab = [this] { now += 2500; };
+  view->m_interval = 3000;
+  engine->StartCapture();
+  EXPECT_EQ(engine->Timer().interval(), 3000);
+  engine->OnTimer();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view->m_captureActive, 1);
+  engine->StopCapture();
+
+  view->m_interval = 2000;
+  engine->StartCapture();
+  EXPECT_EQ(engine->Timer().interval(), 2000);
+  engine->OnTimer();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], QString::fromUtf8(zv::kOverrunText));
+  EXPECT_EQ(view->m_captureActive, 0);
+  EXPECT_EQ(Frames().size(), 2);
 }
 
 TEST_F(CaptureTest, TimeLimitCountsFromTheLatestStartOrResume) {
@@ -185,25 +234,52 @@
   EXPECT_EQ(Frames().size(), 5);
 }
 
+TEST_F(CaptureTest, TimeLimitSwitchedOffLetsTheRunPassIt) {
+  view->m_limitMinutes = 1;
+  engine->StartCapture();
+  engine->OnTimer();  // the run's clock starts here
+  RunTicks(*engine, now, 2, 61000);  // at the second, the previous tick ended 61 s in
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], QString::fromUtf8(zv::kTimeLimitText));
+  EXPECT_EQ(Frames().size(), 2);
+
+  ui.messages.clear();
+  view->m_stopOnTime = 0;
+  engine->StartCapture();
+  engine->OnTimer();
+  RunTicks(*engine, now, 4, 61000);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(view->m_captureActive, 1);
+  EXPECT_EQ(Frames().size(), 7);
+}
+
 TEST_F(CaptureTest, FreeSpaceLimitIsComparedInSixtyFourBits) {
   struct Case {
     quint64 freeBytes;
     int limitGB;
     bool stops;
+    int stopOnDisk = 1;
   } cases[] = {
       {quint64(1) << 30, 1, true},                    // 1 048 576 KB free: at the limit
       {(quint64(1) << 30) + 1024, 1, false},          // one KB more
       {quint64(3) << 40, 100, false},                 // 3 TiB: more KB than a 32-bit count holds
       {(quint64(100) << 30) - 1, 100, true},
+      {quint64(1) << 30, 1, false, 0},                // at the limit, but switched off
+      {quint64(1) << 20, 100, false, 0},              // far below it, but switched off
       {0, 1, true},                                   // a drive with no room left
   };
   for (const Case& c : cases) {
     freeBytes = c.freeBytes;
     view->m_limitGB = c.limitGB;
+    view->m_stopOnDisk = c.stopOnDisk;
+    const int before = Tiles();
     ui.messages.clear();
     engine->StartCapture();
     engine->OnTimer();
     EXPECT_EQ(view->m_captureActive == 0, c.stops) << c.freeBytes;
+    if (!c.stops) {
+      EXPECT_EQ(Tiles(), before + 1) << c.freeBytes;
+    }
     EXPECT_EQ(!ui.messages.empty() && ui.messages[0] == QString::fromUtf8(zv::kDiskLimitText), c.stops);
     engine->StopCapture();
   }
@@ -265,6 +341,51 @@
   EXPECT_EQ(doc->m_tileNames.back(), "pic_000005.jpg");
 }
 
+// On the third tick of each run all three limits are reached at once: the
+// time, the frame count and the free space. Only a limit that is switched on
+// ends the run.
+TEST_F(CaptureTest, EachSwitchGovernsItsOwnLimit) {
+  struct Case {
+    int stopOnTime;
+    int stopOnCount;
+    int stopOnDisk;
+    const char* message;  // null: the run goes on
+  } cases[] = {
+      {1, 0, 0, zv::kTimeLimitText},
+      {0, 1, 0, zv::kFrameLimitText},
+      {0, 0, 1, zv::kDiskLimitText},
+      {0, 0, 0, nullptr},
+  };
+  view->m_limitMinutes = 1;
+  view->m_limitFrames = 2;
+  view->m_limitGB = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message ? c.message : "all switched off");
+    view->m_stopOnTime = c.stopOnTime;
+    view->m_stopOnCount = c.stopOnCount;
+    view->m_stopOnDisk = c.stopOnDisk;
+    freeBytes = quint64(500) << 30;
+    const int before = Tiles();
+    ui.messages.clear();
+    engine->StartCapture();
+    engine->OnTimer();
+    RunTicks(*engine, now, 1, 61000);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Tiles(), before + 2);
+
+    freeBytes = quint64(1) << 30;
+    RunTicks(*engine, now, 1, 61000);
+    EXPECT_EQ(view->m_captureActive == 0, c.message != nullptr);
+    ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
+      EXPECT_EQ(ui.messages[0], QString::fromUtf8(c.message));
+    } else {
+      EXPECT_EQ(Tiles(), before + 3);
+    }
+    engine->StopCapture();
+  }
+}
+
 TEST_F(CaptureTest, PrefixAndNumbersBeyondSixDigits) {
   view->m_capturePrefix = "shot";
   view->m_frameCount = 999999;
